The process tests check the clean-up before a signal ends the program for SIGTERM alone, with one temporary file, and only while the signal is held. Nothing there covers SIGINT or SIGHUP, the file made for a tool, a signal that arrives unheld while a tool runs, or a signal that was ignored from the start. Please cover these, and also that a tool dies when the program simply exits and that a child started under a hold can still be signalled. Tests that adopt orphans should not affect later tests in the same process.

The runenv interface promises more than the tests check. The header describes a handler for SIGINT, SIGTERM and SIGHUP that ends a running tool, waits for it, removes temporary files and then lets the signal end the program. The existing test, AHeldSignalTakesEffectLaterAndUndoesEverything, raises SIGTERM, names one file in `interrupted_file` and looks for that file afterwards. The other two signals and the second file name, `interrupted_tool_input`, play no part in it.

A concrete case shows the gap. Suppose `undo_on_signals` forgot SIGHUP. Under the present lines the test still passes, because it raises SIGTERM and expects `KilledBySignal(SIGTERM)`. With the new lines the SIGHUP round still dies by SIGHUP, since that is the default action, but "temporary" and "input" stay on disk and the `EXPECT_FALSE` fails with the number of the signal.

The existing test is also special in its timing. The signal is raised before the tool starts and takes effect only when the outer `SignalsHeld` is destroyed. The common case is simpler: the tool has been running for a while, nothing is held, and the signal arrives. I want a separate test for that, because a fault in the direct path could hide behind a correct delayed one.

I keep the held test and widen it. Its lambda takes the signal as a parameter, so the body hardly changes and the loop goes around the expectations. Both files are written anew in each round, because the previous round should have removed them. Everything the test checks for SIGTERM today is still checked: the nested hold, the "on" printed before death, the kind of death and the missing file.

The direct test runs every signal twice, once with both names stored and once with null in both. A null name means that there is no file, so the files must survive in that round. For SIGINT with names, "temporary" and "input" are gone afterwards; for SIGINT without names, both are still there. This catches a handler that fails to remove a named file as well as one that removes something it was not told about.

The same test first starts a tool and ends it with `end_tool`, then starts a second one. After `end_tool` the forked process must have no child, which a `waitpid` with `WNOHANG` returning -1 shows. The signal then has to deal with the second tool. I also call `undo_on_signals` a second time there, because the header allows it, and a second installation must not spoil the first.

The test needs a way to tell that the handler waited for the tool. The existing test makes the test process a child subreaper, so that an orphaned tool becomes its child and the `waitpid` in the fixture's destructor finds it, whether it is running or a zombie. I reuse that idea through a small helper. If the handler dies without reaping the tool, the destructor sees a child and the expectation of -1 fails.

That setting has a cost today: `prctl(PR_SET_CHILD_SUBREAPER, 1)` is never undone. It stays harmless as long as the test that uses it comes last, but repeating or shuffling the tests breaks that assumption. A later test that kills a whole process group would probably inherit the dead grandchild and fail on teardown. Since I now need adoption in a test that is not the last one, the destructor has to switch it off, after its own check for children.

The tool header also says that the kernel kills the tool if the program ends in another way. For this the forked check starts a tool and calls `_exit(0)`. Here an adopted orphan is expected, so the test reaps it itself with a blocking `waitpid` and requires death by SIGKILL. That is the signal with which the neighbouring test sees a child end when it is bound to its parent. Reaping it also leaves the teardown check satisfied.

Another promise is that children started under a hold do not inherit the delay. I start `sleep` with `create_child` while `SignalsHeld` exists, send it the signal directly and expect `wait` to return the negated signal number, for example -1 for SIGHUP and -2 for SIGINT. If the child had inherited a blocked signal, `wait` would never return and the alarm from `limit_time` would end the check. I start `sleep` without a shell, because some shells treat SIGINT in their own way.

Ignored signals need the opposite setup. The check sets the signal to `SIG_IGN` before `undo_on_signals`, names a file and raises the signal. The process must go on and the file must exist, which it reports with exit code 0. I leave the tool out of this test on purpose: a child inherits an ignored SIGTERM, and `end_tool` works by sending SIGTERM, so it could block until the alarm.

The environment can interfere with the other tests in the same way. A test runner started with `nohup` ignores SIGHUP, and a background job of a script may ignore SIGINT. `undo_on_signals` would then rightly install nothing, and the tests would fail for no fault of the code. The shared setup for forked checks therefore restores the default action of the signal first, then installs the handler, and it calls `limit_time` so that a hang ends.

I considered asserting on `interrupted_tool` directly, for instance that it equals the pid of the tool after `start_tool`. I prefer not to, because that fixes how the two parts talk to each other and not what a user gets. An ended tool, a reaped process and a removed file are the results that matter. I also leave out the claim that a running tool receives a held signal at once, because the header leaves open whether the program forwards it or the process group delivers it.

All of this stays in forked checks, apart from the adoption setting, because handlers, dispositions and the stored names are state of the whole process. The argument list for `sleep`, the list of the three signals and the call that starts the sleeping tool are each needed in more than one place, so they sit next to `kPipe`. Only tests and their fixture change; the library behaves as before.

@@ -31,6 +31,16 @@
 using namespace ChildProcess;
 
 static constexpr redirect_t kPipe{REDIRECT_PIPE, nullptr};
+
+// A program that outlasts every test unless a signal ends it.
+static constexpr const char* kSleep[] = {"sleep", "1000", nullptr};
+
+// The signals that runenv::undo_on_signals handles.
+static constexpr int kUndoSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static process_t* start_sleep() {
+  return runenv::start_tool(kSleep, kInherit, kInherit, kInherit, nullptr);
+}
 
 static std::string all_of(process_t* child, channel_t channel = CHANNEL_STDOUT) {
   Buffer output(0);
@@ -74,6 +84,8 @@
     EXPECT_TRUE(is_blocked(SIGUSR2) && !is_blocked(SIGALRM));
     ualarm(0, 0);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // Later tests may leave orphans to init, so the effect of adopt_orphans must end here.
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   static bool is_blocked(int signal) {
     sigset_t blocked;
@@ -84,6 +96,16 @@
   static void limit_time() {
     std::signal(SIGALRM, SIG_DFL);
     alarm(60);
+  }
+  // Until the end of the test, a tool that outlives a forked check becomes a child of this process,
+  // so that the fixture's no-child check covers the tool too.
+  static void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // For a forked process that is to clean up on `signal`. The test runner may have been started
+  // with the signal ignored, and then no handler would be installed.
+  static void prepare_to_undo(int signal) {
+    limit_time();
+    std::signal(signal, SIG_DFL);
+    runenv::undo_on_signals();
   }
 };
 
@@ -278,6 +300,22 @@
   EXPECT_EQ(wait(group), -SIGTERM);
 }
 
+TEST_F(ProcessTest, AChildDoesNotInheritAHeldSignal) {
+  const auto check = [](int signal) {
+    prepare_to_undo(signal);
+    const runenv::SignalsHeld held;
+    process_t* child = create_child(kSleep, kInherit, kInherit, kInherit, nullptr, false, true);
+    // If the signal were held in the child as well, the wait would last until the alarm.
+    kill(child->pid, signal);
+    const int status = wait(child);
+    destroy(child);
+    _exit(status == -signal ? 0 : 1);
+  };
+  for (const int signal : kUndoSignals) {
+    EXPECT_EXIT(check(signal), testing::ExitedWithCode(0), "") << signal;
+  }
+}
+
 TEST_F(ProcessTest, AChildEndsWithItsParentOnlyIfToldTo) {
   const char* const argv[] = {"sh", "-c", "cat; exit 7", nullptr};
   process_t *free, *bound;
@@ -292,6 +330,20 @@
   shutdown(free, CHANNEL_STDIN);
   EXPECT_EQ(wait(free), 7);
   destroy(free);
+}
+
+TEST_F(ProcessTest, AToolDoesNotOutliveAProgramThatExits) {
+  adopt_orphans();
+  const auto check = [] {
+    limit_time();
+    start_sleep();
+    _exit(0);
+  };
+  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+  // The exit runs no clean-up, so the tool is left to the kernel and is reaped here.
+  int status = 0;
+  EXPECT_GT(TEMP_FAILURE_RETRY(waitpid(-1, &status, 0)), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(ProcessTest, AChildReapedByOtherCodeIsTakenToBeDead) {
@@ -338,26 +390,65 @@
 }
 
 TEST_F(ProcessTest, AHeldSignalTakesEffectLaterAndUndoesEverything) {
-  // The tool outlives the forked check, and adopting it makes the fixture's no-child check cover
-  // the tool too.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // to adopt a tool that outlives its parent
-  write_file("temporary", "");
-  const auto check = [] {
-    limit_time();
-    runenv::undo_on_signals();
+  adopt_orphans();
+  const auto check = [](int signal) {
+    prepare_to_undo(signal);
     runenv::interrupted_file = "temporary";
-    const char* const argv[] = {"sleep", "1000", nullptr};
-    // SIGTERM raised under the nested holds takes effect only when the outer hold ends as check
-    // returns, after the tool has started and "on" is printed; it then removes the interrupted
-    // file and kills the process with SIGTERM.
+    runenv::interrupted_tool_input = "input";
+    // The signal raised under the nested holds takes effect only when the outer hold ends as check
+    // returns, after the tool has started and "on" is printed; it then ends the tool, removes both
+    // files and kills the process.
     const runenv::SignalsHeld held;
     {
       const runenv::SignalsHeld again;
-      raise(SIGTERM);
+      raise(signal);
     }
-    runenv::start_tool(argv, kInherit, kInherit, kInherit, nullptr);
+    start_sleep();
     std::fprintf(stderr, "on");
   };
-  EXPECT_EXIT(check(), testing::KilledBySignal(SIGTERM), "^on$");
-  EXPECT_FALSE(files::exists("temporary"));
-}
+  for (const int signal : kUndoSignals) {
+    write_file("temporary", "");
+    write_file("input", "");
+    EXPECT_EXIT(check(signal), testing::KilledBySignal(signal), "^on$") << signal;
+    EXPECT_FALSE(files::exists("temporary") || files::exists("input")) << signal;
+  }
+}
+
+TEST_F(ProcessTest, ASignalEndsTheRunningToolAndRemovesTheNamedFiles) {
+  adopt_orphans();
+  const auto check = [](int signal, bool named) {
+    prepare_to_undo(signal);
+    runenv::undo_on_signals();  // a further call must do no harm
+    runenv::interrupted_file = named ? "temporary" : nullptr;
+    runenv::interrupted_tool_input = named ? "input" : nullptr;
+    runenv::end_tool(start_sleep());
+    if (waitpid(-1, nullptr, WNOHANG) != -1) _exit(1);  // end_tool left its tool
+    start_sleep();
+    raise(signal);
+    std::fprintf(stderr, "survived");
+  };
+  for (const int signal : kUndoSignals) {
+    for (const bool named : {true, false}) {
+      write_file("temporary", "");
+      write_file("input", "");
+      EXPECT_EXIT(check(signal, named), testing::KilledBySignal(signal), "^$") << signal;
+      EXPECT_EQ(files::exists("temporary"), !named) << signal;
+      EXPECT_EQ(files::exists("input"), !named) << signal;
+    }
+  }
+}
+
+TEST_F(ProcessTest, AnIgnoredSignalStaysIgnored) {
+  write_file("temporary", "");
+  const auto check = [](int signal) {
+    limit_time();
+    std::signal(signal, SIG_IGN);
+    runenv::undo_on_signals();
+    runenv::interrupted_file = "temporary";
+    raise(signal);
+    _exit(files::exists("temporary") ? 0 : 1);
+  };
+  for (const int signal : kUndoSignals) {
+    EXPECT_EXIT(check(signal), testing::ExitedWithCode(0), "") << signal;
+  }
+}
